The launcher writes rom.cfg, disc.cfg and bios.cfg into the working directory, the executable's directory and the relaunch executable's directory, with the same text in each. When the chosen ROM, disc or BIOS path is relative, that text is only right in the working directory. A host that starts from another folder looks in the wrong place and loses the player's choice. Where such a path leads to an existing file, the copies in other directories should hold its absolute path. The working directory's copy and the paths passed to persist_paths should stay as chosen.

lm_persist_setup_sidecars takes rom and bios straight from the model and passes the same two strings to write_sidecars up to three times: for the working directory (the empty dir), for the directory from exe_dir(), and for the directory part of relaunch_exe. The sidecars exist so that the host finds the same files on its next start. That works for an absolute path, because its meaning does not depend on where it is read. A relative path only has its meaning in the working directory the launcher had when it wrote the file.

Suppose the working directory is /home/player/games, the executable lives in /opt/launcher, and the ROM path is disc/game.cue. Today both /home/player/games/rom.cfg and /opt/launcher/rom.cfg hold disc/game.cue. A host started from /opt/launcher probably opens that text as it stands, which leads to /opt/launcher/disc/game.cue, a file that need not exist. With the change, the copy in /opt/launcher holds /home/player/games/disc/game.cue, while the copy in the working directory still holds disc/game.cue. A ROM path such as /srv/roms/game.cue gives the same text everywhere, now as before.

The simplest alternative is to make rom and bios absolute at the top of lm_persist_setup_sidecars. I reject it because those strings also go to persist_paths, and the host should keep receiving what the player chose. It would also change the working directory's own sidecar, where a relative path is correct and useful: a folder that holds both the game and its sidecars can be moved as a whole. So the conversion belongs only to the two writes that go to other directories.

Those two directories can turn out to be the working directory itself, for example when the player starts the program from its own folder. Then the second write replaces the first one, and an absolute path there would spoil the folder that can be moved. Comparing names is not reliable, since relaunch_exe may be relative or pass through a symbolic link. is_working_dir therefore compares the device and inode numbers from stat. When they match, write_sidecars_elsewhere passes the values through as given, and if either stat call fails the directory counts as a different one.

For the conversion itself I join getcwd and the value instead of calling realpath. realpath would also resolve symbolic links, so the sidecar could name a file the player never picked by that name, and it would break once the link is pointed at a newer image. The joined form may keep a harmless "./" in the middle, which opens the same file. A working directory of "/" already ends in a slash, so the code adds a separator only when one is missing.

Several values have to stay as they are. An empty value means that the sidecar is removed, so value_from_elsewhere returns it empty. A relative path that access does not find from the working directory is not known to belong there, and putting the directory in front would be a guess. If getcwd fails or does not answer an absolute path, there is nothing sound to join.

Two more limits come from the sidecar and the model. A sidecar holds one line, so a working directory whose name contains a line break cannot go in front of the value. The model keeps rom_path and bios_path in 512 bytes with the terminator included, so a joined path of 512 characters or more would be cut when it is loaded again and would name some other file. In both cases the relative text is kept, which is no worse than today.

A test should change into a scratch folder, create a file there, set it by relative name and point the executable's directory at a second folder through launcher_media_set_exe_dir_for_tests. It should expect the absolute path in the second folder, and the relative one both in the working directory and in the persist_paths call. Further cases are the executable's directory being the working directory, a relative name with no file behind it, and a directory taken from relaunch_exe. The wizard and the settings panel both get here through launcher_model_set_bios_path, so the BIOS sidecar deserves the same check.

@@ -3,6 +3,7 @@
 // ROM is opened without blocking, only regular files count, and a cartridge image
 // is read whole only up to LAUNCHER_ROM_READ_MAX. Sidecars and the password file
 // are replaced through atomic_write_file, so a failed write leaves the old file.
+// A relative path is made absolute for the sidecars outside the working directory.
 #include "launcher/launcher_media.h"
 
 #include <fcntl.h>
@@ -260,6 +261,37 @@
     lm_write_sidecar_in_dir(dir, "bios.cfg", bios);
 }
 
+// Whether dir is the working directory, by whatever name it is reached.
+static bool is_working_dir(const std::string &dir) {
+    struct stat here, there;
+    return stat(".", &here) == 0 && stat(dir.c_str(), &there) == 0 && here.st_dev == there.st_dev &&
+           here.st_ino == there.st_ino;
+}
+
+// The path as a program started in another directory can open it: a relative path
+// that leads to a file from here gets the working directory in front. It stays as
+// given when nothing is found there, or when the absolute path would not fit the
+// model's path fields or the sidecar's one line.
+static std::string value_from_elsewhere(const char *value) {
+    if (!*value || *value == '/' || access(value, F_OK) != 0) return value;
+    char cwd[PATH_MAX + 1];
+    if (!getcwd(cwd, sizeof cwd) || cwd[0] != '/' || std::strpbrk(cwd, "\r\n")) return value;
+    std::string path = cwd;
+    if (path.back() != '/') path += '/';
+    path += value;
+    if (path.size() >= (size_t)LAUNCHER_TEXT_FIELD) return value;
+    return path;
+}
+
+// The sidecars of a directory that need not be the working directory.
+static void write_sidecars_elsewhere(const std::string &dir, const char *rom, const char *bios) {
+    if (is_working_dir(dir)) {
+        write_sidecars(dir.c_str(), rom, bios);
+        return;
+    }
+    write_sidecars(dir.c_str(), value_from_elsewhere(rom).c_str(), value_from_elsewhere(bios).c_str());
+}
+
 // The running executable's directory, or empty when it cannot be read.
 static std::string exe_dir() {
     if (!s_exe_dir_for_tests.empty()) return s_exe_dir_for_tests;
@@ -276,12 +308,12 @@
     const char *bios = m && m->bios_required && m->settings.bios_path[0] ? m->settings.bios_path : "";
     write_sidecars("", rom, bios);
     const std::string dir = exe_dir();
-    if (!dir.empty()) write_sidecars(dir.c_str(), rom, bios);
+    if (!dir.empty()) write_sidecars_elsewhere(dir, rom, bios);
     if (!m) return 0;
     if (m->relaunch_exe[0]) {
         const std::string exe = m->relaunch_exe;
         const size_t cut = exe.find_last_of("/\\");
-        if (cut != std::string::npos && cut > 0 && cut < 1024) write_sidecars(exe.substr(0, cut).c_str(), rom, bios);
+        if (cut != std::string::npos && cut > 0 && cut < 1024) write_sidecars_elsewhere(exe.substr(0, cut), rom, bios);
     }
     return m->persist_paths ? m->persist_paths(m->user_data, rom, bios) : 0;
 }
